Session at once and track at once each do their own arithmetic for the read jobs of a burn. They repeat the size calculation, mark a track's last job separately, and reach the total that progress counts against in two unrelated ways. Nothing ties that total to the jobs actually queued, so a later change to one side can silently leave progress wrong. Please rework the layout so that both methods queue their read jobs in one shared way and take the total from what was queued. Jobs, their order, cue sheet entries, refusals and totals must stay exactly as they are.

The layout produces two things that have to agree: the read jobs in the file queue and `totalBytes`, the length progress is measured against. At present they agree only because several separate calculations happen to match. I want the total to be a consequence of the queued jobs, without altering any result that `BuildLayout` gives.

In session at once, `LayOutCueSheet` queues the jobs while it walks the tracks. Each job's size is a sector count times `sectorSize`, passed straight to the table and then forgotten. The total comes from elsewhere: `address` starts at `kTwoSecondSectors`, grows by every pregap, segment and postgap, and `BuildLayout` finally multiplies it by `kSectorSize`. That is a disc address turned into a byte count, not a sum of jobs.

In track at once, `QueueTrackAtOnce` does keep a sum, `bytes`, but by hand. The `queue` lambda adds the segment's size and then lets `QueueSegment` compute the same product again for the table entry. The postgap branch has its own `size` and its own addition. Somebody who adds another kind of job there has to remember the extra line, and nothing complains if they forget it.

The repetition goes further. Silence is queued through `AddQueueEntry` with an empty name in four places, each spelling out its size. Both walks also reach into `tables.FileQueue[tables.FileQueueCount - 1]` to set `TrackEnd`. These are all one activity, namely appending jobs to the stream, and it has no owner.

So I give it one: a small class, `TReadJobs`, in the unnamed namespace. It holds the tables, the sector size of the current track and the running byte count. It queues silence, queues a segment, marks the end of a track and reports its bytes. Each queueing function computes the size once, uses it for the entry and adds it to the count only if the entry was accepted.

The sector size is set once per track instead of being passed with every job. This matters in track at once, where the INDEX 00 audio of the next track is queued at the end of the current one. The lambda uses the current track's `sectorSize` for that audio today. Since `BeginTrack` is called only at the top of each pass through the loop, the borrowed segments still use that same size.

The more obvious cleanup would be to split `LayOutCueSheet` into one pass for the cue sheet and another for the session-at-once jobs, in line with how track at once works. I decide against it because the interleaving is observable. When a compilation would overflow both tables, the order of the appends decides between `lrCueSheetFull` and `lrFileQueueFull`, and a refused layout leaves in the tables whatever was appended before the refusal. A single walk keeps both of these as they are.

`LayOutCueSheet` therefore still has to know whether it queues jobs. I replace its `trackAtOnce` flag with a pointer to the jobs, which is null for track at once. The conditions keep their shape, but they now test the object that they are about to use. The check that refuses sectors other than `kSectorSize` hangs on the same pointer, because it applies exactly when the session's jobs are queued in this walk. The `address` output parameter goes away and becomes a local variable, since only the cue sheet entries still need it.

In `BuildLayout`, the opening two seconds of session at once go through the same class. Its sector size starts at `kSectorSize`, so queueing `kTwoSecondSectors` of silence gives a job of 150 times 2352, which is 352800 bytes, the value of `kTwoSecondBytes`. It keeps the kind `kQueueStreamData` and is still queued before the check for an empty compilation, so a `lrNoFiles` refusal leaves the same single job in the queue.

As an example, take one audio track with 1000 sectors of audio and a postgap of 150 sectors, burned session at once. The present lines bring `address` to 150 + 1000 + 150 = 1300, and 1300 times 2352 is 3057600. The new lines count 352800 for the opening silence, 2352000 for the audio and 352800 for the postgap, which is also 3057600. The two always match, because every job in session at once has 2352-byte sectors.

Track at once with a 2048-byte mode shows why the sum has to follow the jobs. The same lengths give 2048000 bytes of data and 307200 bytes of postgap, or 2355200 together. Today `BuildLayout` adds `kTwoSecondBytes` and reports 2708000. The new lines add the same 352800 to the class's count and report the same figure. That addition must remain, as the drive writes its first pregap itself and no job stands for it, whereas session at once already has the two seconds among its jobs.

Refusals need some care. `totalBytes` is assigned only at the end, after every possible refusal has returned, so a refused layout still leaves the caller's value alone. The job count is not used after a refusal either. Within the walk, pregap silence is still queued before its INDEX 00 entry, and a segment's entry still precedes its job.

`EndTrack` assumes that at least one job has been queued, just as the direct array access does now. The planner reports a track without an index beyond INDEX 00 as `kTrackWithoutIndex`, so each planned track should bring at least one segment. I keep the assumption and do not add a check that could never fire.

No signature in the header changes, so the burner, the command line, the fuzzer and the layout tests keep calling the layout functions as before. The property worth pinning in a test is the one this gives us by construction: for session at once, `totalBytes` equals the sum of `Size` over the queued jobs, and for track at once it equals that sum plus 352800. A track with a pregap and a postgap, a later track with INDEX 00 audio and a 2048-byte track burned at once would cover the branches that used to do their own arithmetic.

@@ -87,17 +87,51 @@
   return dataStart + position * sectorSize;
 }
 
-bool QueueSegment(TLayoutTables& tables, const TIndexSegment& segment, std::uint8_t kind,
-                  std::int32_t sectorSize) {
-  return tables.AddFileEntry(*segment.File, kind, ByteOffset(*segment.File, segment.Position, sectorSize),
-                             segment.Sectors * sectorSize);
-}
+// The read jobs of the data stream. Both burn methods append theirs through here, so the length
+// counted is always the sum of the jobs in the file queue.
+class TReadJobs {
+ public:
+  explicit TReadJobs(TLayoutTables& tables) : tables_(tables) {}
+
+  // Every job up to the next track has sectors of this size, also the audio that track at once
+  // takes over from the following track's INDEX 00.
+  void BeginTrack(std::int32_t sectorSize) { sectorSize_ = sectorSize; }
+
+  // False, and nothing counted, when the file queue is full.
+  bool QueueSilence(std::uint8_t kind, std::int64_t sectors) {
+    const std::int64_t size = sectors * sectorSize_;
+    if (!tables_.AddQueueEntry(std::string(), kind, 0, size)) return false;
+    bytes_ += size;
+    return true;
+  }
+
+  // False, and nothing counted, when the file queue is full.
+  bool QueueSegment(const TIndexSegment& segment, std::uint8_t kind) {
+    const std::int64_t offset = ByteOffset(*segment.File, segment.Position, sectorSize_);
+    const std::int64_t size = segment.Sectors * sectorSize_;
+    if (!tables_.AddFileEntry(*segment.File, kind, offset, size)) return false;
+    bytes_ += size;
+    return true;
+  }
+
+  // The job queued last is the track's last one.
+  void EndTrack() { tables_.FileQueue[tables_.FileQueueCount - 1].TrackEnd = true; }
+
+  // Length of all jobs queued so far.
+  std::int64_t Bytes() const { return bytes_; }
+
+ private:
+  TLayoutTables& tables_;
+  std::int32_t sectorSize_ = kSectorSize;  // of the silence before track 1
+  std::int64_t bytes_ = 0;
+};
 
 // The cue sheet's entries (either method needs them), and for session at once the read jobs of
-// the whole stream.
+// the whole stream. Null jobs mean track at once, whose jobs QueueTrackAtOnce queues. One walk
+// does both, so that the table that fills up first decides the refusal.
 TLayoutResult LayOutCueSheet(const std::vector<TTrackPlan>& plans, const TTrackFormat& forms,
-                             bool trackAtOnce, TLayoutTables& tables, std::int64_t& address) {
-  address = kTwoSecondSectors;
+                             TReadJobs* jobs, TLayoutTables& tables) {
+  std::int64_t address = kTwoSecondSectors;
   std::uint8_t tno = 1;
   std::uint8_t lastControl = 0;
   for (const TTrackPlan& plan : plans) {
@@ -105,17 +139,15 @@
     const TTrackFormat* format = FindTrackFormat(track.Mode);
     if (!format) return lrUnsupportedTrackMode;
     // The write process sends session-at-once data in 2352-byte sectors only.
-    if (!trackAtOnce && format->SectorSize != kSectorSize) return lrSectorSizeNot2352;
+    if (jobs && format->SectorSize != kSectorSize) return lrSectorSizeNot2352;
     std::int32_t sectorSize = 0;
     const std::uint8_t control = TrackControl(track, sectorSize);
+    if (jobs) jobs->BeginTrack(sectorSize);
     // Track 1's pregap starts at the entry written before the walk.
     bool pregapOpen = tno == 1;
 
     if (track.Pregap != 0) {
-      if (!trackAtOnce && !tables.AddQueueEntry(std::string(), kQueuePregapSilence, 0,
-                                                std::int64_t{track.Pregap} * sectorSize)) {
-        return lrFileQueueFull;
-      }
+      if (jobs && !jobs->QueueSilence(kQueuePregapSilence, track.Pregap)) return lrFileQueueFull;
       if (!pregapOpen && !AddAddressEntry(tables, control, tno, 0, forms.TrackForm, address))
         return lrCueSheetFull;
       pregapOpen = true;
@@ -131,19 +163,15 @@
         return lrCueSheetFull;
       }
       if (number == 0) pregapOpen = true;
-      if (!trackAtOnce && !QueueSegment(tables, segment, kQueueStreamData, sectorSize))
-        return lrFileQueueFull;
+      if (jobs && !jobs->QueueSegment(segment, kQueueStreamData)) return lrFileQueueFull;
       address += segment.Sectors;
     }
 
     if (track.Postgap != 0) {
       address += track.Postgap;
-      if (!trackAtOnce && !tables.AddQueueEntry(std::string(), kQueuePostgapSilence, 0,
-                                                std::int64_t{track.Postgap} * sectorSize)) {
-        return lrFileQueueFull;
-      }
-    }
-    if (!trackAtOnce) tables.FileQueue[tables.FileQueueCount - 1].TrackEnd = true;
+      if (jobs && !jobs->QueueSilence(kQueuePostgapSilence, track.Postgap)) return lrFileQueueFull;
+    }
+    if (jobs) jobs->EndTrack();
     ++tno;
     lastControl = control;
   }
@@ -156,36 +184,30 @@
 // seconds before every track itself. The audio of a later track's INDEX 00 would fall into that
 // pregap and be lost, so it ends the track before instead.
 TLayoutResult QueueTrackAtOnce(const std::vector<TTrackPlan>& plans, TLayoutTables& tables,
-                               std::int64_t& bytes) {
-  bytes = 0;
+                               TReadJobs& jobs) {
   for (std::size_t i = 0; i < plans.size(); ++i) {
     const TTrackPlan& plan = plans[i];
     std::int32_t sectorSize = 0;
     TrackControl(*plan.Track, sectorSize);
-    const auto queue = [&](const TIndexSegment& segment) {
-      bytes += segment.Sectors * sectorSize;
-      return QueueSegment(tables, segment, segment.File->Kind, sectorSize);
-    };
+    jobs.BeginTrack(sectorSize);
     for (const TIndexSegment& segment : plan.Segments) {
       // Track 1's INDEX 00 is written from the disc's first block on, as the track's start.
-      if ((i == 0 || !segment.IndexZero) && !queue(segment)) return lrFileQueueFull;
+      if ((i == 0 || !segment.IndexZero) && !jobs.QueueSegment(segment, segment.File->Kind))
+        return lrFileQueueFull;
     }
     if (const std::int64_t gap = plan.GapSectors(); i == 0 && gap != 0) tables.MovedGaps.push_back({1, gap});
-    if (plan.Track->Postgap != 0) {
-      const std::int64_t size = std::int64_t{plan.Track->Postgap} * sectorSize;
-      if (!tables.AddQueueEntry(std::string(), kQueuePostgapSilence, 0, size)) return lrFileQueueFull;
-      bytes += size;
-    }
+    if (plan.Track->Postgap != 0 && !jobs.QueueSilence(kQueuePostgapSilence, plan.Track->Postgap))
+      return lrFileQueueFull;
     if (i + 1 < plans.size()) {
       const TTrackPlan& next = plans[i + 1];
       for (const TIndexSegment& segment : next.Segments) {
-        if (segment.IndexZero && !queue(segment)) return lrFileQueueFull;
+        if (segment.IndexZero && !jobs.QueueSegment(segment, segment.File->Kind)) return lrFileQueueFull;
       }
       if (const std::int64_t gap = next.GapSectors(); gap != 0) {
         tables.MovedGaps.push_back({static_cast<std::int32_t>(i + 2), gap});
       }
     }
-    tables.FileQueue[tables.FileQueueCount - 1].TrackEnd = true;
+    jobs.EndTrack();
   }
   return lrDone;
 }
@@ -195,8 +217,9 @@
 TLayoutResult BuildLayout(const TCompilation& compilation, bool trackAtOnce, TLayoutTables& tables,
                           std::int64_t& totalBytes) {
   tables.Reset();
+  TReadJobs jobs(tables);
   // Session at once starts with the two seconds of silence before track 1.
-  if (!trackAtOnce) tables.AddQueueEntry(std::string(), kQueueStreamData, 0, kTwoSecondBytes);
+  if (!trackAtOnce) jobs.QueueSilence(kQueueStreamData, kTwoSecondSectors);
   if (!compilation.FirstFile()) return lrNoFiles;
 
   std::vector<TTrackPlan> plans;
@@ -220,20 +243,17 @@
     return lrCueSheetFull;
   }
 
-  std::int64_t address = 0;
-  if (const TLayoutResult result = LayOutCueSheet(plans, *forms, trackAtOnce, tables, address);
+  if (const TLayoutResult result = LayOutCueSheet(plans, *forms, trackAtOnce ? nullptr : &jobs, tables);
       result != lrDone) {
     return result;
   }
-  if (!trackAtOnce) {
-    totalBytes = address * kSectorSize;
-    return lrDone;
-  }
-  std::int64_t trackBytes = 0;
-  if (const TLayoutResult result = QueueTrackAtOnce(plans, tables, trackBytes); result != lrDone)
-    return result;
-  // The write process counts the drive's first pregap as written from the start.
-  totalBytes = kTwoSecondBytes + trackBytes;
+  if (trackAtOnce) {
+    if (const TLayoutResult result = QueueTrackAtOnce(plans, tables, jobs); result != lrDone)
+      return result;
+  }
+  // At track at once the write process counts the drive's first pregap as written from the start;
+  // session at once has those two seconds among its jobs.
+  totalBytes = jobs.Bytes() + (trackAtOnce ? kTwoSecondBytes : 0);
   return lrDone;
 }
 
